The grown-answer tests compare the engine with SQLite on a single table of runs. No kept answer is checked when it depends on a second table, so an answer that went stale after only the other table was written would go unnoticed. Cover answers that read two tables, through joins and subqueries. They should match SQLite after rows of either table are added, changed, deleted or packed, including additions by another connection or program, and in the random writes too. A query that fails, in the engine or in the SQLite reference, should also fail the comparison instead of passing as an empty answer.

The fixture creates one table, `T`, and `reference` builds a SQLite copy that holds only `T`. Every expected answer therefore comes from `T` alone. The last queries in `kQueries` are joins, but they join `T` with itself, so a write to `T` always touches everything such an answer has read.

That leaves out an important way for a kept answer to go wrong. The engine remembers a version for each table a query read, and it may extend an answer over one table with newly appended rows. A mistake in checking the second table, or in extending an answer whose subquery reads another table, gives an old answer while `T` itself is unchanged. Nothing in a model with one table can produce that situation.

I add a small second table, `RECIPES`, with a `NAME` and a `DEPTH`. Joining it on `NAME` also makes the join go through a text field, whereas the existing joins match on `RUN`. Several recipes may share a name and some names may have no recipe, so adding or removing one recipe can multiply, create or remove rows in the joined answer.

The new entries in `kQueries` cover different ways of depending on both tables: a plain join, a grouped join, `IN` and `NOT IN` over a subquery, and a scalar subquery beside a count. The `IN` query is the one I care about most, because its outer part looks like an ordinary scan of `T` that could grow by appended rows. Two more entries read `RECIPES` alone. Where a query orders its rows, it orders by every column it returns or by the name it groups on, so any ties are identical rows and need no extra rule.

I prefer extending the shared query list to writing a separate fixture. `expect_all_agree` then asks the new queries at each point where the old ones are asked, and the appends to `T` in the existing tests also exercise the joins. The cost is that each comparison covers more queries, and `reference` builds a fresh SQLite database for every query. I split it so that `native_copy` builds the database once per comparison and `answer` asks it each question. `reference` keeps its signature for the tests that call it with one query.

Rewriting that function also lets me close a gap that matters more with joins, because they are often empty. At present the return codes of `sqlite3_exec` and `sqlite3_prepare_v2` are ignored, and `expect_all_agree` looks only at the rows from the engine. If a reference query named `RECIPES` in the present copy, its preparation would fail, the statement would stay null, and the answer would be an empty result. An engine query that failed as well would also have no rows, and the comparison would pass.

With the new lines, the same mistake fails at the check on `sqlite3_prepare_v2` with the message from SQLite. On the engine side, `handle` is 0 when a statement failed, so I check that it is not 0 and print the message. I do not check the `error` field, because I would first have to confirm what it holds after a successful read to the end. A step that fails inside SQLite is caught by the result of `sqlite3_finalize`.

A deterministic test comes first, because a random failure is harder to read. It starts with runs 1, 2 and 3 named ETCH, ASH and STRIP, and with recipes ETCH at 30 and ASH at 10. The join gives `1|30;2|10`. When only the recipe STRIP at 20 is added, `T` has not changed, yet the answer must become `1|30;2|10;3|20`. An engine that looked only at `T` would still give the first text. Under the present lines there is no such second table, so this input cannot be expressed.

The test also has to show that an answer really is kept, or it would say nothing about stale ones. It asks the join twice with no write between and expects `kept_answers` to rise by one. It then writes a recipe and expects a query over `T` alone to be answered from its kept rows. I make these checks only after writes by this program. Asserting reuse right after another program has touched the file would tie the test to how the engine recognises a changed file, which is not the subject here.

Each later step compares its expected answer with the previous one and fails if they are equal. This guards the test itself: a step that did not change the join could not tell a fresh answer from an old one. A pack is the exception, since it moves record numbers without changing any answer, so I combine it with a change made by the new record number. After recipe 0 is deleted and the table packed, record 1 is STRIP, and clearing its depth must give run 3 a `NULL`.

The steps cover adding, changing, renaming, deleting and packing recipes, then an addition through another connection and one written straight into the file with shapelib. After those, the test appends, renames and deletes runs, so both tables take turns at being the only one written. Record numbers used with `_ROWID_` start at 0, which is also the index in the model, while the SQLite copy numbers its rows from 1.

The random test gets four new kinds of write, all on recipes. Putting a recipe write beside every write to `T` would be simpler, but it would hide the very case I want, where nothing but `RECIPES` changed. Four more values take the switch from 13 to 17 choices, so I raise the number of steps from 200 to 260. Each existing value then comes up about as often as before, roughly 15 times in a run. The sequence drawn from the same seed does change.

The model needs the same care as the one for runs. A deleted recipe stays in the vector, marked, until a pack removes it, because record numbers do not move before that. A recipe to change or delete is picked from the live ones only, and the attempt is skipped if none is found. Depths may be missing when written through a statement, but the shapelib helper always gets a number because it dereferences the depth.

The other two tests that call `expect_all_agree` get a few recipes at their start. Without them the joins would be empty there, and comparing empty answers says little. The checks they already make stay as they are, and the rows they write to `T` do not change. The cursor test seeds its recipes without drawing from the random generator, so its own sequence of cursors is unaffected.

@@ -1,5 +1,6 @@
-// Orders and kept answers that follow appended rows, or outlast edits of fields they do not read, and open cursors
-// whatever is appended and removed through and beside them, give what SQLite gives on the same rows.
+// Orders and kept answers that follow appended rows, or outlast edits of fields they do not read, answers over two
+// tables that follow writes to either, and open cursors whatever is appended and removed through and beside them, give
+// what SQLite gives on the same rows.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sqlite3.h>
@@ -38,6 +39,13 @@
     std::string name;
     bool deleted = false;
     std::string note{};  // read by few of the queries: its edits leave the others' kept answers standing
+};
+
+// The second table's records, in record order too: several may have one name, and a run's name may have none.
+struct ModelRecipe {
+    std::string name;
+    std::optional<int> depth;
+    bool deleted = false;
 };
 
 std::string sql_number(const std::optional<int>& v) { return v ? std::to_string(*v) : "NULL"; }
@@ -75,6 +83,20 @@
      "SELECT A.RUN, B.WAFER FROM T A JOIN T B ON B.RUN = A.RUN WHERE A.WAFER = 1 ORDER BY A.RUN, B.WAFER"},
     {"SELECT A.RUN, COUNT(*) FROM T A JOIN T B ON B.RUN = A.RUN AND B.WAFER IN (1, 2) GROUP BY A.RUN ORDER BY A.RUN",
      "SELECT A.RUN, COUNT(*) FROM T A JOIN T B ON B.RUN = A.RUN AND B.WAFER IN (1, 2) GROUP BY A.RUN ORDER BY A.RUN"},
+    // Of both tables, joined by a text or read in a subquery: a write to either may change them.
+    {"SELECT A.RUN, R.DEPTH FROM T A JOIN RECIPES R ON R.NAME = A.NAME WHERE A.RUN > 2 ORDER BY A.RUN, R.DEPTH",
+     "SELECT A.RUN, R.DEPTH FROM T A JOIN RECIPES R ON R.NAME = A.NAME WHERE A.RUN > 2 ORDER BY A.RUN, R.DEPTH"},
+    {"SELECT RTRIM(R.NAME), COUNT(*), MAX(A.RUN) FROM RECIPES R JOIN T A ON A.NAME = R.NAME GROUP BY R.NAME ORDER BY R.NAME",
+     "SELECT RTRIM(R.NAME), COUNT(*), MAX(A.RUN) FROM RECIPES R JOIN T A ON A.NAME = R.NAME GROUP BY R.NAME ORDER BY R.NAME"},
+    {"SELECT RUN, WAFER FROM T WHERE NAME IN (SELECT NAME FROM RECIPES WHERE DEPTH > 20) ORDER BY RUN ASC, WAFER ASC",
+     "SELECT RUN, WAFER FROM T WHERE NAME IN (SELECT NAME FROM RECIPES WHERE DEPTH > 20) ORDER BY RUN ASC, WAFER ASC"},
+    {"SELECT RUN, RTRIM(NAME) FROM T WHERE NAME NOT IN (SELECT NAME FROM RECIPES) ORDER BY RUN, NAME",
+     "SELECT RUN, RTRIM(NAME) FROM T WHERE NAME NOT IN (SELECT NAME FROM RECIPES) ORDER BY RUN, NAME"},
+    {"SELECT COUNT(*), (SELECT MAX(DEPTH) FROM RECIPES) FROM T WHERE RUN > 2",
+     "SELECT COUNT(*), (SELECT MAX(DEPTH) FROM RECIPES) FROM T WHERE RUN > 2"},
+    // Of the second table alone.
+    {"SELECT RTRIM(NAME), DEPTH FROM RECIPES ORDER BY DEPTH DESC, NAME ASC", "SELECT RTRIM(NAME), DEPTH FROM RECIPES ORDER BY DEPTH DESC, NAME ASC"},
+    {"SELECT COUNT(*) FROM RECIPES", "SELECT COUNT(*) FROM RECIPES"},
 };
 
 class GrownAnswers : public ::testing::Test {
@@ -83,6 +105,7 @@
     {
         h = db.hdbc();
         ASSERT_EQ(run(h, "CREATE TABLE T (RUN NUMERIC(9,0), WAFER NUMERIC(9,0), NAME CHAR(8), NOTE CHAR(8))"), 0) << qeErrMsg();
+        ASSERT_EQ(run(h, "CREATE TABLE RECIPES (NAME CHAR(8), DEPTH NUMERIC(9,0))"), 0) << qeErrMsg();
     }
 
     void insert(const ModelRow& row, int connection = 0)
@@ -93,22 +116,82 @@
         rows.push_back(row);
     }
 
-    // What SQLite answers on the model's live rows, each under its record number.
-    std::string reference(const char* sql)
+    void insert_recipe(const ModelRecipe& recipe, int connection = 0)
+    {
+        const std::string sql = "INSERT INTO RECIPES VALUES ('" + recipe.name + "', " + sql_number(recipe.depth) + ")";
+        ASSERT_EQ(run(connection ? connection : h, sql), 0) << qeErrMsg();
+        recipes.push_back(recipe);
+    }
+
+    // A recipe added through another connection of this program.
+    void insert_recipe_beside(const ModelRecipe& recipe)
+    {
+        const int other = qeConnect(("DSN=ZID32_Samples; DB=" + db.dir().path()).c_str());
+        ASSERT_GT(other, 0) << qeErrMsg();
+        insert_recipe(recipe, other);
+        qeDisconnect(other);
+    }
+
+    // A recipe, its depth given, that another program writes into the file itself.
+    void write_recipe_outside(const ModelRecipe& recipe)
+    {
+        std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(db.file("RECIPES.DBF").c_str(), "rb+"));
+        ASSERT_TRUE(dbf);
+        const int at = DBFGetRecordCount(dbf.get());
+        ASSERT_TRUE(DBFWriteStringAttribute(dbf.get(), at, 0, recipe.name.c_str()));
+        ASSERT_TRUE(DBFWriteIntegerAttribute(dbf.get(), at, 1, *recipe.depth));
+        recipes.push_back(recipe);
+    }
+
+    void change_recipe(int r, const std::string& name, std::optional<int> depth)
+    {
+        ASSERT_EQ(run(h, "UPDATE RECIPES SET NAME = '" + name + "', DEPTH = " + sql_number(depth) + " WHERE _ROWID_ = " + std::to_string(r)), 0)
+            << qeErrMsg();
+        recipes[r].name = name;
+        recipes[r].depth = depth;
+    }
+
+    void delete_recipe(int r)
+    {
+        ASSERT_EQ(run(h, "DELETE FROM RECIPES WHERE _ROWID_ = " + std::to_string(r)), 0) << qeErrMsg();
+        recipes[r].deleted = true;
+    }
+
+    void pack_recipes()
+    {
+        ASSERT_EQ(run(h, "PACK RECIPES"), 0) << qeErrMsg();
+        std::erase_if(recipes, [](const ModelRecipe& r) { return r.deleted; });
+    }
+
+    // The live rows of both models in a SQLite database, each under its record number.
+    std::unique_ptr<sqlite3, SqliteCloser> native_copy() const
     {
         sqlite3* raw = nullptr;
         sqlite3_open(":memory:", &raw);
         std::unique_ptr<sqlite3, SqliteCloser> native(raw);
-        sqlite3_exec(raw, "CREATE TABLE T (RUN NUMERIC, WAFER NUMERIC, NAME TEXT COLLATE RTRIM, NOTE TEXT COLLATE RTRIM)", nullptr, nullptr,
-                     nullptr);
+        auto exec = [&](const std::string& sql) {
+            EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
+        };
+        exec("CREATE TABLE T (RUN NUMERIC, WAFER NUMERIC, NAME TEXT COLLATE RTRIM, NOTE TEXT COLLATE RTRIM)");
+        exec("CREATE TABLE RECIPES (NAME TEXT COLLATE RTRIM, DEPTH NUMERIC)");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].deleted) continue;
-            const std::string sql = "INSERT INTO T (rowid, RUN, WAFER, NAME, NOTE) VALUES (" + std::to_string(i + 1) + ", " +
-                                    sql_number(rows[i].run) + ", " + sql_number(rows[i].wafer) + ", '" + rows[i].name + "', '" + rows[i].note + "')";
-            sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-        }
+            exec("INSERT INTO T (rowid, RUN, WAFER, NAME, NOTE) VALUES (" + std::to_string(i + 1) + ", " + sql_number(rows[i].run) + ", " +
+                 sql_number(rows[i].wafer) + ", '" + rows[i].name + "', '" + rows[i].note + "')");
+        }
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            if (recipes[i].deleted) continue;
+            exec("INSERT INTO RECIPES (rowid, NAME, DEPTH) VALUES (" + std::to_string(i + 1) + ", '" + recipes[i].name + "', " +
+                 sql_number(recipes[i].depth) + ")");
+        }
+        return native;
+    }
+
+    // What SQLite answers in such a copy; a query it cannot run fails the test instead of passing for an empty answer.
+    static std::string answer(sqlite3* raw, const char* sql)
+    {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(raw);
         vtest::Rows out;
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::vector<std::string> row;
@@ -120,18 +203,27 @@
             }
             out.push_back(row);
         }
-        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql;
         return flat(out);
     }
 
+    // What SQLite answers on the models as they stand.
+    std::string reference(const char* sql) const { return answer(native_copy().get(), sql); }
+
     void expect_all_agree(const std::string& step)
     {
-        for (const Asked& q : kQueries) EXPECT_EQ(flat(query(h, q.engine).rows), reference(q.reference)) << q.engine << " after " << step;
+        const auto native = native_copy();
+        for (const Asked& q : kQueries) {
+            const vtest::QueryResult got = query(h, q.engine);
+            EXPECT_NE(got.handle, 0) << q.engine << " after " << step << " failed: " << got.message;
+            EXPECT_EQ(flat(got.rows), answer(native.get(), q.reference)) << q.engine << " after " << step;
+        }
     }
 
     vtest::SqlDir db;
     int h = 0;
     std::vector<ModelRow> rows;
+    std::vector<ModelRecipe> recipes;
 };
 
 // A new row that sorts last in each order, one that sorts in the middle of them, and rows of equal keys.
@@ -140,6 +232,9 @@
     // Wafers of a run in either order: rows of equal runs in record order are not yet in wafer order.
     for (int run = 1; run <= 6; ++run)
         for (int wafer = 1; wafer <= 2; ++wafer) insert({run, run % 2 ? wafer : 3 - wafer, run % 2 ? "ETCH" : "ASH"});
+    // One name of the runs has no recipe, and one recipe no run yet.
+    insert_recipe({"ETCH", 30});
+    insert_recipe({"STRIP", 10});
     expect_all_agree("the first rows");
     const struct {
         const char* label;
@@ -189,9 +284,70 @@
     }
 }
 
+// A kept answer over two tables stands only while both are as it read them: a recipe written by this program, another
+// connection or another program shows in it though no run was written, and a run though no recipe was.
+TEST_F(GrownAnswers, AnAnswerOverTwoTablesFollowsWritesToEither)
+{
+    const char* joined = "SELECT A.RUN, R.DEPTH FROM T A JOIN RECIPES R ON R.NAME = A.NAME ORDER BY A.RUN, R.DEPTH";
+    insert({1, 1, "ETCH"});
+    insert({2, 1, "ASH"});
+    insert({3, 1, "STRIP"});
+    insert_recipe({"ETCH", 30});
+    insert_recipe({"ASH", 10});
+    std::string before = reference(joined);
+    EXPECT_EQ(before, "1|30;2|10");
+    EXPECT_EQ(flat(query(h, joined).rows), before);
+    std::uint64_t kept = vsql::kept_answers();
+    EXPECT_EQ(flat(query(h, joined).rows), before);
+    EXPECT_EQ(vsql::kept_answers(), kept + 1) << "the join was read again though neither table was written";
+
+    auto expect_followed = [&](const char* label) {
+        const std::string expected = reference(joined);
+        // Otherwise an older answer would pass for the new one.
+        EXPECT_NE(expected, before) << label << " changes nothing in the join";
+        EXPECT_EQ(flat(query(h, joined).rows), expected) << label;
+        expect_all_agree(label);
+        before = expected;
+    };
+
+    const char* runs = "SELECT RUN, NAME FROM T WHERE RUN > 0";
+    const std::string of_runs = flat(query(h, runs).rows);
+    insert_recipe({"STRIP", 20});
+    kept = vsql::kept_answers();
+    EXPECT_EQ(flat(query(h, runs).rows), of_runs);
+    EXPECT_EQ(vsql::kept_answers(), kept + 1) << "the runs were read again though only a recipe was written";
+    expect_followed("a recipe for a run that had none");
+
+    insert_recipe({"ETCH", 25});
+    expect_followed("a second recipe of one name");
+    change_recipe(1, "ASH", 15);
+    expect_followed("a recipe of another depth");
+    change_recipe(3, "ASH", 25);
+    expect_followed("a recipe renamed");
+    delete_recipe(0);
+    expect_followed("a recipe deleted");
+    // The pack alone moves the recipes to other record numbers and changes no answer.
+    pack_recipes();
+    change_recipe(1, "STRIP", std::nullopt);
+    expect_followed("a depth taken away after a pack");
+    insert_recipe_beside({"ETCH", 40});
+    expect_followed("another connection's recipe");
+    write_recipe_outside({"ETCH", 5});
+    expect_followed("another program's recipe");
+
+    insert({4, 1, "ASH"});
+    expect_followed("a new run");
+    ASSERT_EQ(run(h, "UPDATE T SET NAME = 'STRIP' WHERE _ROWID_ = 0"), 0) << qeErrMsg();
+    rows[0].name = "STRIP";
+    expect_followed("a run of another recipe");
+    ASSERT_EQ(run(h, "DELETE FROM T WHERE _ROWID_ = 1"), 0) << qeErrMsg();
+    rows[1].deleted = true;
+    expect_followed("a run deleted");
+}
+
 // Random writes of every kind between askings: this program's appends (mostly newest runs, as while recording),
 // its changes of new and old rows (of fields most queries read, and of a note few do), deletes, packs, and other
-// programs' appends and rewrites.
+// programs' appends and rewrites; and writes to the recipes alone, which the answers over both tables must follow.
 TEST_F(GrownAnswers, RandomWritesBetweenAskingsNeverLeaveAnOlderAnswer)
 {
     std::mt19937 random(41);
@@ -205,12 +361,20 @@
         }
         return -1;
     };
+    auto live_recipe = [&]() -> int {
+        for (int tries = 0; tries < 20 && !recipes.empty(); ++tries) {
+            const int r = pick(static_cast<int>(recipes.size()));
+            if (!recipes[r].deleted) return r;
+        }
+        return -1;
+    };
     int newest = 0;
     for (int i = 0; i < 10; ++i) insert({++newest, 1, names[pick(3)]});
+    for (int i = 0; i < 3; ++i) insert_recipe({names[i], 10 * (i + 1)});
     const std::string path = db.file("T.DBF");
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 260; ++step) {
         std::string label;
-        switch (pick(13)) {
+        switch (pick(17)) {
         case 0: case 1: case 2:
             label = "a newest run";
             insert({++newest, 1 + pick(3), names[pick(3)], false, notes[pick(5)]});
@@ -291,6 +455,32 @@
             if (other < 0) break;
             rows[other].note = notes[pick(5)];
             ASSERT_EQ(run(h, "UPDATE T SET NOTE = '" + rows[other].note + "' WHERE _ROWID_ = " + std::to_string(other)), 0) << qeErrMsg();
+            break;
+        }
+        case 13:
+            label = "a new recipe";
+            insert_recipe({names[pick(5)], pick(5) ? std::optional<int>(10 * (1 + pick(5))) : std::nullopt});
+            break;
+        case 14: {
+            label = "a recipe renamed, or of another depth";
+            const int r = live_recipe();
+            if (r < 0) break;
+            if (pick(2)) change_recipe(r, names[pick(5)], recipes[r].depth);
+            else change_recipe(r, recipes[r].name, 10 * (1 + pick(5)));
+            break;
+        }
+        case 15: {
+            label = "a recipe deleted, or the recipes packed";
+            const int r = live_recipe();
+            if (pick(3) == 0) pack_recipes();
+            else if (r >= 0) delete_recipe(r);
+            break;
+        }
+        case 16: {
+            label = "another connection's recipe, or another program's";
+            const ModelRecipe recipe{names[pick(5)], 10 * (1 + pick(5))};
+            if (pick(2)) insert_recipe_beside(recipe);
+            else write_recipe_outside(recipe);
             break;
         }
         default:
@@ -329,6 +519,8 @@
         return {pick(6) ? std::optional<int>(pick(10)) : std::nullopt, 1 + pick(3), names[pick(5)]};
     };
     for (int i = 0; i < 24; ++i) insert(random_row());
+    insert_recipe({"ASH", 10});
+    insert_recipe({"etch", 30});
     struct Bound {
         int run = 0, wafer = 0, rowid = 0;
         char name[16] = "";
